The tests for `executeProgram` cover too little of what it promises. Each run uses one fixed argument list and always sets both hooks, and the program always comes from the own folder. The tests should also check that unusual arguments arrive unchanged, that the search order decides which copy starts, that a copy in the current folder is not started, that the process id survives the switch, and that both hooks can be omitted. If the child process cannot be started, the helper should report that instead of exit status 0. The existing checks must stay.

The helper `runExecute` is the only way these tests reach `executeProgram`, and it is narrow. It builds the argument vector itself as the name, "first arg" and "QVfe5", and it always passes two logging hooks. A test can choose only the search, the name and the log file. The tests that use it all pass `{folder.path(), ""}` as the search, so PATH is empty every time and only the own folder can supply a program.

That leaves several promises of the function without a check. The header says that it replaces the running program, that `args` includes `args[0]`, and that both hooks default to an empty `std::function`. It also says that the current folder is not a search folder. Apart from the one space in "first arg", nothing here would notice an argument that was split or expanded. Nothing would notice `executeProgram` choosing a different copy than the search order demands either.

The helper also has a weakness of its own. It does not look at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child around it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `runExecute` returns 0. That looks like a program that ran and succeeded, which becomes misleading as soon as a test expects status 0. My argument test does expect 0, so this has to be right first.

I could add more parameters to `runExecute`: one for the arguments, one for a start folder and one to switch the hooks off. Most calls would then carry values that they do not care about, and each further case would want another flag. I prefer to separate the two jobs it does today, which are running something in a child and calling `executeProgram` with logging hooks. `inChild` takes any body and returns the exit status, `execute` makes the call with the hooks, and `runExecute` combines the two for the common case.

These helpers belong in a fixture, because each of the present tests begins by creating a `TempFolder` and a `log` path. `ProgramSearchTest` already prepares the folders a, b, c, own and cwd and can write a small script into any of them, so I derive `ExecuteProgramTest` from it. The three existing tests then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Their checks stay as they are; only the setup lines and the `log` argument disappear.

The script writer `program` always writes a script that exits with 0. If every copy does the same, a started program cannot be told from another by its status. An optional body, with "exit 0\n" as its default, solves this, and a call that gives only a folder and a name still writes the same bytes as before.

The helper now puts `name` in front of the arguments, so a test names only what the started script finds in `"$@"`. The first test passes "first arg" and "QVfe5" explicitly and still expects status 7 and the same log text. Its comment speaks of three list elements, which no longer matches what the test writes down, so I reword it to say where the name comes from.

For the argument test I pick values that a careless route would damage: an empty string, "two  spaces" with a double space, "*", "$HOME", a value with a line break, and "-n". The script prints each one between angle brackets. For the empty string the log must contain "<>", and for "$HOME" it must contain "<$HOME>" rather than a folder. I use `printf` with a `%s` format because `echo` may treat "-n" as an option. The present helper cannot express any of these inputs, because its list is fixed.

For the search order, the copies in own, b and c exit with 11, 12 and 13. A search of own with b in PATH must give 11. A search with the empty folder a as own folder and b before c in PATH must give 12, and c before b without an own folder must give 13. The status alone identifies the copy, so this test needs no log.

The current folder deserves its own test at this level. A correct `find` does not help if the start itself were to look the bare name up again. The bait in cwd exits with 5, and the search paths are an empty string, ":", "." and "../cwd". In each case the right result is 42 and an empty log, because a program that is not found runs neither hook. The `chdir` happens inside the child, so the test process keeps its own current folder and there is nothing to restore. If the `chdir` fails, the child exits with 1, which cannot be mistaken for 42.

Replacing the program is more than passing on its exit status. An implementation that started a second process, waited for it and exited with its status would satisfy the present check for 7. It would not keep the process id, though. The fixture therefore remembers `childPid`, and a script that logs `$$` must report exactly that number after the "before" line.

Leaving the hooks out needs two cases, because the failure hook matters only when the switch fails. One program exits with 9. The other is an executable file whose content is the word garbage, so the system refuses it and the call comes back with 42. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to check would show up here. I expect the defaults in the header to be honoured, since they exist for this purpose.

That exception raises a question about the child itself. If it left `inChild`, the forked copy of the test program would probably go on with the remaining tests and print a second set of results. I run the body through a `noexcept` lambda, so an exception terminates the child on the spot. The parent then sees an abnormal end and returns -1, which is what -1 already means. A failed `fork` or `waitpid` now gives -1 as well, so the misleading 0 is gone.

The change needs two more standard headers, `<functional>` for the body of the child and `<vector>` for the arguments. Everything else is already in use here: `chmod`, `chdir`, `fork` and the file helpers. One assumption remains from the existing tests, namely that the path of the temporary folder contains no spaces, because the scripts write it unquoted after `>>`. I keep to that in the new scripts.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,8 +32,9 @@
     for (const char* name : {"a", "b", "c", "own", "cwd"}) ::mkdir(folder.file(name).c_str(), 0755);
   }
   std::string dir(const char* name) const { return folder.file(name); }
-  void program(const char* dirName, const char* name = "qivovl1") const {
-    writeScript(dir(dirName) + "/" + name, "#!/bin/sh\nexit 0\n");
+  void program(const char* dirName, const char* name = "qivovl1",
+               const std::string& body = "exit 0\n") const {
+    writeScript(dir(dirName) + "/" + name, "#!/bin/sh\n" + body);
   }
   TempFolder folder;
 };
@@ -119,56 +122,117 @@
   EXPECT_EQ(search.path, path != nullptr ? path : "");
 }
 
-// Runs executeProgram in a child process, which records in `log` which of the
-// hooks ran; returns the child's exit status.
-int runExecute(const ProgramSearch& search, const std::string& name, const std::string& log) {
+// Runs executeProgram in a child process, with the folders of ProgramSearchTest. The hooks and some
+// of the started scripts append to `log`, so it shows which of them ran and in what order.
+class ExecuteProgramTest : public ProgramSearchTest {
+ protected:
   // A successful switch does not return, so it has to happen in a child or the test program itself
-  // would be replaced. Status 42 means that executeProgram came back, -1 that the child did not
-  // exit normally.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // would be replaced. Returns the child's exit status: 42 means that `body` came back, -1 that the
+  // child could not be started or did not exit normally.
+  int inChild(const std::function<void()>& body) {
+    childPid = ::fork();
+    if (childPid == 0) {
+      // An exception ends the child here; it must not carry on with the test run.
+      [&body]() noexcept { body(); }();
+      ::_exit(42);
+    }
+    int status = 0;
+    if (childPid < 0 || ::waitpid(childPid, &status, 0) != childPid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Calls executeProgram with hooks that write to `log`; `name` goes in front of `arguments`.
+  void execute(const ProgramSearch& search, const std::string& name,
+               std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.begin(), name);
     executeProgram(
-        search, name, {name, "first arg", "QVfe5"},
-        [&log] { writeFile(log, readFile(log) + "before\n"); },
-        [&log] { writeFile(log, readFile(log) + "after failure\n"); });
-    ::_exit(42);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ExecuteProgramTest, ReplacesTheProgramWithItsArguments) {
-  TempFolder folder;
+        search, name, arguments, [this] { writeFile(log, readFile(log) + "before\n"); },
+        [this] { writeFile(log, readFile(log) + "after failure\n"); });
+  }
+  int runExecute(const ProgramSearch& search, const std::string& name,
+                 const std::vector<std::string>& arguments = {}) {
+    return inChild([&] { execute(search, name, arguments); });
+  }
   const std::string log = folder.file("log");
-  // The first of the three list elements is the program's own name, which "$@" leaves out, so the
-  // log gets two arg lines. Status 7 is the script's own, distinct from 42.
+  pid_t childPid = -1;
+};
+
+TEST_F(ExecuteProgramTest, ReplacesTheProgramWithItsArguments) {
+  // The helper puts the program's own name first, which "$@" leaves out, so the log gets two arg
+  // lines. Status 7 is the script's own, distinct from 42.
   writeScript(folder.file("qivovl2"),
               "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\" >> " + log + "; done\nexit 7\n");
-  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl2", log), 7);
+  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl2", {"first arg", "QVfe5"}), 7);
   EXPECT_EQ(readFile(log), "before\narg:first arg\narg:QVfe5\n");
 }
 
-TEST(ExecuteProgramTest, AMissingProgramRunsNeitherHook) {
-  TempFolder folder;
-  const std::string log = folder.file("log");
-  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl3", log), 42);
+// The script uses printf because echo may take -n as an option.
+TEST_F(ExecuteProgramTest, UnusualArgumentsArriveUnchanged) {
+  program("own", "qivovl2",
+          "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> " + log + "; done\n");
+  EXPECT_EQ(runExecute({dir("own"), ""}, "qivovl2",
+                       {"", "two  spaces", "*", "$HOME", "line\nbreak", "-n"}),
+            0);
+  EXPECT_EQ(readFile(log), "before\n<>\n<two  spaces>\n<*>\n<$HOME>\n<line\nbreak>\n<-n>\n");
+}
+
+// Every copy has its own exit status, so the status tells which of them was started.
+TEST_F(ExecuteProgramTest, TheSearchDecidesWhichCopyIsStarted) {
+  program("own", "qivovl1", "exit 11\n");
+  program("b", "qivovl1", "exit 12\n");
+  program("c", "qivovl1", "exit 13\n");
+  EXPECT_EQ(runExecute({dir("own"), dir("b")}, "qivovl1"), 11);
+  EXPECT_EQ(runExecute({dir("a"), dir("b") + ":" + dir("c")}, "qivovl1"), 12);
+  EXPECT_EQ(runExecute({"", dir("c") + ":" + dir("b")}, "qivovl1"), 13);
+}
+
+// The copy in cwd is the bait: were it started, the status would be 5. Only the child changes its
+// current folder, so there is nothing to restore.
+TEST_F(ExecuteProgramTest, ACopyInTheCurrentFolderIsNotStarted) {
+  program("cwd", "qivovl1", "exit 5\n");
+  for (const char* path : {"", ":", ".", "../cwd"}) {
+    SCOPED_TRACE(path);
+    const int status = inChild([&] {
+      if (::chdir(dir("cwd").c_str()) != 0) ::_exit(1);
+      execute({"", path}, "qivovl1");
+    });
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(readFile(log), "");
+  }
+}
+
+// A second process whose status is merely passed on would have another id.
+TEST_F(ExecuteProgramTest, TheStartedProgramKeepsTheProcessId) {
+  program("own", "qivovl1", "echo \"pid:$$\" >> " + log + "\n");
+  EXPECT_EQ(runExecute({dir("own"), ""}, "qivovl1"), 0);
+  EXPECT_EQ(readFile(log), "before\npid:" + std::to_string(childPid) + "\n");
+}
+
+TEST_F(ExecuteProgramTest, AMissingProgramRunsNeitherHook) {
+  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl3"), 42);
   EXPECT_EQ(readFile(log), "");
 }
 
 // The file is executable, so the search accepts it and the first hook runs before the system
 // refuses the format. The literal is split after \x7f because the E would otherwise be read as
 // another hex digit; 12 is that byte plus 11 of text.
-TEST(ExecuteProgramTest, AFailedSwitchRunsTheFailureHook) {
-  TempFolder folder;
-  const std::string log = folder.file("log");
+TEST_F(ExecuteProgramTest, AFailedSwitchRunsTheFailureHook) {
   // Executable, but no format the system can start.
   writeFile(folder.file("qivovl1"), std::string("\x7f"
                                                 "ELF garbage",
                                                 12));
   ::chmod(folder.file("qivovl1").c_str(), 0755);
-  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl1", log), 42);
+  EXPECT_EQ(runExecute({folder.path(), ""}, "qivovl1"), 42);
   EXPECT_EQ(readFile(log), "before\nafter failure\n");
+}
+
+// Both hooks are empty by default. Calling an empty one would throw and turn the status into -1.
+TEST_F(ExecuteProgramTest, TheHooksMayBeLeftOut) {
+  program("own", "qivovl1", "exit 9\n");
+  writeFile(dir("own") + "/qivovl2", "garbage\n");  // executable, but the switch fails
+  ::chmod((dir("own") + "/qivovl2").c_str(), 0755);
+  const ProgramSearch search{dir("own"), ""};
+  EXPECT_EQ(inChild([&] { executeProgram(search, "qivovl1", {"qivovl1"}); }), 9);
+  EXPECT_EQ(inChild([&] { executeProgram(search, "qivovl2", {"qivovl2"}); }), 42);
 }
 
 }  // namespace
